The check that shots stand out against the backdrops counts the pixels that hide a shot and searches for the worst 8 x 8 patch, but only the shipped pictures ever go through that counting. If the search skipped an edge or the total came out as zero, the test would still pass and say nothing. We want the counting, the patch search and the blending of translucent shots exercised on small made-up pictures with known answers, including a clump in the far corner. The limits, verdicts and failure messages for the real backdrops must stay as they are.

ShotsStandOutAgainstEveryBackdrop does two jobs in one body. It measures, for each picture and shot, which pixels hide the shot and which 8 x 8 patch holds the most of them. It also judges the result, with one limit on the total and one on the worst patch.

The trouble is the direction in which that measurement can fail. Both expectations are upper bounds: the total has to be under a hundredth of the picture's pixels, and the worst patch has to hold at most 16 of its 64. A mistake that undercounts therefore makes the test greener. If the hidden array stayed all zero, total would be 0 and worst would be 0, and every picture would pass.

The patch loop is the most delicate part. It moves in steps of PATCH / 2, which is 4, and its bound is y + PATCH <= picture.height, with the same form for x. On a 64 x 64 picture the last patch starts at 56. If someone turned that <= into <, the last start would be 52, and a solid 8 x 8 clump in the bottom-right corner would contribute only 4 x 4 pixels, which is 16. That equals MOST_IN_PATCH, so EXPECT_LE would accept a fully hidden corner.

None of this can be tried on a known input while the loops live inside the test and take their pictures from the archive. So I move the measurement into a function, MeasureHiding, which takes a Slot and a Shot and returns a small struct, Hiding, with the total, the worst count and that patch's corner. The backdrop test calls it and keeps only the two expectations and their messages.

I considered leaving the test alone and writing a second copy of the loops against made-up pictures. That would prove the copy right and say nothing about the loops that judge the real art, so the two have to share one function. I also considered tightening the real check by moving the patch one pixel at a time. That could find more hiding pixels in the shipped pictures than the present step does, so it would change the verdict on the art, which is a separate decision.

The blending goes into a function of its own, SeenOver, beside the Shot struct. It holds the same mix as today: the shot's colour times its opacity plus the backdrop's colour times the remainder. The aimed shot is drawn at alpha 192, so its visible colour depends on what lies behind it, and swapping the two weights would be easy to overlook. As a function, the mix can be checked with plain numbers.

For the backdrops the results stay the same. Each pixel still goes through FromPixel, the blend and Hides in row order, and a patch still replaces the current worst only when its count is strictly larger, so the first of several equal patches is the one reported. PATCH and MOST_IN_PATCH move from the test body to namespace scope with their values unchanged, because the function needs the first and the expectation needs the second.

Two details of the function differ in form. It fills hidden by walking picture.pixels instead of calling At for each coordinate, which is equivalent as long as a Slot holds exactly width times height pixels in rows; the loader copies that many, and the made-up pictures are built that way. It also gets the total from std::count over the finished array, which is why I include the algorithm header.

For the test pictures I want hiding pixels that leave no room for doubt about the contrast measure. The pixel 0x07E0 expands to exactly 0, 255, 0, the colour of the opaque green shot, so the luminance ratio is 1 and the pixel must hide it. Black next to that green must not hide it, and the contrast test already expects this. A black 64 x 64 picture with one 8 x 8 clump in that green therefore has a total of 64 wherever the clump fits.

The first case puts the clump at (20, 8), which is a patch start, so the worst patch holds 64 pixels and is reported at (20, 8). Patches that the loop visits earlier, such as the one at (20, 4), see only half of it, so this case also shows that a later and fuller patch replaces an earlier one. The second case puts it at (56, 56), and the expected answer is 64 at that same corner. With the wrong bound described above, the count would be 16 at (52, 52), and the case would fail.

The third case sits at (2, 2), halfway between patch starts in both directions. The patch at (0, 0) overlaps it in 6 x 6 pixels, which is 36, and the patches at (4, 0), (0, 4) and (4, 4) overlap it equally, so the first one is kept. This records a property of the step of 4 that is worth knowing: the search underreports a clump off its grid, but a solid one still lands well above the limit of 16.

The counterpart is a picture with the same 64 green pixels strewn one to every 8 columns and 8 rows. Its total is again 64, but any patch starting on a multiple of 4 contains exactly one of them, so the worst count is 1. This is the distinction the backdrop test rests on. On a 320 x 240 picture the total limit is 768, so 64 hiding pixels pass it however they lie, and only the patch count tells a harmless sprinkle from a solid blot.

For the blend I use a green shot at opacity 0.25 over a blue of 200. The expected result is red 0, green 63.75 and blue 150. Swapped weights would give 191.25 and 50 instead, so the case tells them apart. Those products are exact in binary floating point, and EXPECT_DOUBLE_EQ is therefore a fair comparison.

The thresholds in Hides, the list of shots and the range of pictures stay out of this, since the aim is to make the existing measurement trustworthy and not to redefine what counts as visible. The new expectations depend only on values built in the tests themselves, so a change to the art cannot break them; when one fails, the fault is in the measuring code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,16 @@
         for (Uint32 x = x0; x < x1 && x < slot.width; x++)
             count += slot.At(x, y) != 0;
     return count;
+}
+
+// A black picture of 64 x 64 with one clump of 8 x 8 pixels in another colour.
+Slot BlackWithClump(Uint32 left, Uint32 top, Uint16 pixel)
+{
+    Slot slot{64, 64, std::vector<Uint16>(64 * 64, 0)};
+    for (Uint32 y = top; y < top + 8; y++)
+        for (Uint32 x = left; x < left + 8; x++)
+            slot.pixels[y * slot.width + x] = pixel;
+    return slot;
 }
 
 void ExpectSize(const std::vector<Slot>& slots, size_t first, size_t last, Uint32 width, Uint32 height,
@@ -234,6 +245,14 @@
     double opacity; // 1, or the aimed shot's alpha
 };
 
+// The colour a shot shows over a backdrop pixel.
+Rgb SeenOver(const Shot& shot, const Rgb& back)
+{
+    double k = shot.opacity;
+    return Rgb{shot.colour.r * k + back.r * (1 - k), shot.colour.g * k + back.g * (1 - k),
+               shot.colour.b * k + back.b * (1 - k)};
+}
+
 // The aimed shot's sprite as the eye takes it in: the mean colour of its
 // body, the pixels inside its dark outline.
 Rgb BodyColour(const Slot& sprite)
@@ -250,6 +269,34 @@
     return Rgb{sum.r / count, sum.g / count, sum.b / count};
 }
 
+const int PATCH = 8, MOST_IN_PATCH = PATCH * PATCH / 4;
+
+// How many pixels of a picture hide a shot, and how many of them lie in the
+// worst patch of PATCH x PATCH, with that patch's top-left corner.
+struct Hiding {
+    int total, worst, worstX, worstY;
+};
+
+Hiding MeasureHiding(const Slot& picture, const Shot& shot)
+{
+    std::vector<int> hidden;
+    for (Uint16 p : picture.pixels) {
+        Rgb back = FromPixel(p);
+        hidden.push_back(Hides(back, SeenOver(shot, back)));
+    }
+    Hiding hiding{int(std::count(hidden.begin(), hidden.end(), 1)), 0, 0, 0};
+    for (Uint32 y = 0; y + PATCH <= picture.height; y += PATCH / 2)
+        for (Uint32 x = 0; x + PATCH <= picture.width; x += PATCH / 2) {
+            int count = 0;
+            for (int dy = 0; dy < PATCH; dy++)
+                for (int dx = 0; dx < PATCH; dx++)
+                    count += hidden[(y + dy) * picture.width + x + dx];
+            if (count > hiding.worst)
+                hiding = Hiding{hiding.total, count, int(x), int(y)};
+        }
+    return hiding;
+}
+
 // Every backdrop, the first wave's (the splash picture) among them, lets the
 // enemies' green shots, their aimed shots and the player's red lasers show
 // wherever they fly: no more than a sprinkle of pixels hides one, and no
@@ -266,38 +313,15 @@
         {"aimed shot", BodyColour(effects[ENEMY_SHOT_IMAGE]), 192 / 255.0},  // the game draws it at alpha 192
 
     };
-    const int PATCH = 8, MOST_IN_PATCH = PATCH * PATCH / 4;
     for (size_t slot = SPLASH_PICTURE; slot < pictures.size(); slot++) {
         const Slot& picture = pictures[slot];
         for (const Shot& shot : shots) {
-            std::vector<int> hidden(picture.width * picture.height, 0);
-            int total = 0;
-            for (Uint32 y = 0; y < picture.height; y++)
-                for (Uint32 x = 0; x < picture.width; x++) {
-                    Rgb back = FromPixel(picture.At(x, y));
-                    double k = shot.opacity;
-                    Rgb seen{shot.colour.r * k + back.r * (1 - k), shot.colour.g * k + back.g * (1 - k),
-                             shot.colour.b * k + back.b * (1 - k)};
-                    hidden[y * picture.width + x] = Hides(back, seen);
-                    total += hidden[y * picture.width + x];
-                }
-            EXPECT_LT(total, int(picture.width * picture.height / 100))
-                << "picture " << slot << " hides the " << shot.name << " in " << total << " pixels";
-            int worst = 0, worstX = 0, worstY = 0;
-            for (Uint32 y = 0; y + PATCH <= picture.height; y += PATCH / 2)
-                for (Uint32 x = 0; x + PATCH <= picture.width; x += PATCH / 2) {
-                    int count = 0;
-                    for (int dy = 0; dy < PATCH; dy++)
-                        for (int dx = 0; dx < PATCH; dx++)
-                            count += hidden[(y + dy) * picture.width + x + dx];
-                    if (count > worst) {
-                        worst = count;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-            EXPECT_LE(worst, MOST_IN_PATCH) << "picture " << slot << " hides the " << shot.name << " in " << worst
-                                            << " of the 64 pixels at (" << worstX << ", " << worstY << ")";
+            Hiding hiding = MeasureHiding(picture, shot);
+            EXPECT_LT(hiding.total, int(picture.width * picture.height / 100))
+                << "picture " << slot << " hides the " << shot.name << " in " << hiding.total << " pixels";
+            EXPECT_LE(hiding.worst, MOST_IN_PATCH)
+                << "picture " << slot << " hides the " << shot.name << " in " << hiding.worst
+                << " of the 64 pixels at (" << hiding.worstX << ", " << hiding.worstY << ")";
         }
     }
 }
@@ -334,4 +358,41 @@
     EXPECT_NEAR(Ciede2000(Lab{2.0776, 0.0795, -1.135}, Lab{0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+// The count on made-up pictures: a clump of hiding pixels is found where it
+// lies, and as many pixels strewn about make no bad patch.
+TEST(ArtArchives, HidingCountTellsAClumpFromASprinkle)
+{
+    const Shot shot{"green shot", Rgb{0, 255, 0}, 1.0};
+    struct Case {
+        int x, y, worst, worstX, worstY;
+    };
+    const Case cases[] = {
+        {20, 8, 64, 20, 8},
+        {56, 56, 64, 56, 56},  // the last patch, in the far corner
+        {2, 2, 36, 0, 0},      // halfway between the patches' starts
+    };
+    for (const Case& c : cases) {
+        Hiding hiding = MeasureHiding(BlackWithClump(c.x, c.y, 0x07E0), shot);
+        EXPECT_EQ(hiding.total, 64) << "clump at " << c.x << ", " << c.y;
+        EXPECT_EQ(hiding.worst, c.worst) << "clump at " << c.x << ", " << c.y;
+        EXPECT_EQ(hiding.worstX, c.worstX) << "clump at " << c.x << ", " << c.y;
+        EXPECT_EQ(hiding.worstY, c.worstY) << "clump at " << c.x << ", " << c.y;
+    }
+    Slot strewn{64, 64, std::vector<Uint16>(64 * 64, 0)};
+    for (Uint32 y = 0; y < 64; y += 8)
+        for (Uint32 x = 0; x < 64; x += 8)
+            strewn.pixels[y * strewn.width + x] = 0x07E0;
+    Hiding hiding = MeasureHiding(strewn, shot);
+    EXPECT_EQ(hiding.total, 64);
+    EXPECT_EQ(hiding.worst, 1);
+}
+
+TEST(ArtArchives, TranslucentShotsTakeOnTheBackdropsColour)
+{
+    Rgb seen = SeenOver(Shot{"faint shot", Rgb{0, 255, 0}, 0.25}, Rgb{0, 0, 200});
+    EXPECT_DOUBLE_EQ(seen.r, 0);
+    EXPECT_DOUBLE_EQ(seen.g, 63.75);
+    EXPECT_DOUBLE_EQ(seen.b, 150);
+}
+
 }  // namespace
